Two desktop window tests depend on another process but do not properly check what it did. When a stop case sends its key with xdotool and that fails, the test carries on as if the key had been pressed, so the failure is blamed on the program. The companion test reads the script's output as soon as the file exists, which can be before the folder name is in it, so it can fail at random. A request that could not be made should fail the test with its reason, and the companion's output should be judged only once it is complete.

Two places in these tests hand work to another process and then assume the work is done. KeyPresser runs xdotool in the middle of a run, and the companion test has a small shell script write its working folder to a file named ran. In both places a problem outside the program looks like a fault of the program, and that is the worst kind of failure for an end-to-end test.

I start with KeyPresser. Its onConsole sets pressed to true, notes the two captions, and then calls QProcess::execute for xdotool without looking at the result. That function reports a program that cannot be started as -2, a crash as -1, and otherwise the exit code. All of these are discarded, so pressed only means that the stage line was heard, not that a key went out.

Take the Escape row on a machine without xdotool. Under the present lines execute returns -2, pressed is true, QVERIFY(presser.pressed) passes and the caption checks can pass too. The run has received no request to stop, so it most likely goes on to its end, and some later check on how the run ended fails. Whoever reads that looks for a bug in the handling of Escape, where there is none.

With the new lines KeyPresser keeps a failure text. For the same row it holds "xdotool key Escape: " followed by QProcess's own error string, and the test fails on it right after the check of pressed. If xdotool starts but exits with 1 in the Alt+F4 row, the text is "xdotool key alt+F4: exit code 1" followed by what the tool wrote on standard error. When xdotool exits normally with 0 the text is empty and the test goes on as it does today.

I could keep QProcess::execute and store its integer, which would be shorter. But a bare -2 has to be looked up, and execute also waits without any limit, so an xdotool that hangs would block the test inside the run. A QProcess object gives me the error string, the standard error output and a bound on the wait. I choose ten seconds, which is generous for one key press even on a loaded machine. Like execute, waitForFinished does not turn the window's event loop, so the key still arrives while the run stands at the same stage.

One small consequence is that xdotool's output no longer goes straight to the terminal. On a failing exit code its standard error becomes part of the message, which is where it is useful. On success it is dropped, and I accept that because a successful key press has nothing to say.

The rows that act on the main window use the press function instead of xdotool. The close row has a QVERIFY inside its lambda, and that macro only returns from the lambda: the failure is recorded, but the surrounding test function goes on with its other checks. If I gave failure a meaning only for xdotool, the two ways of making the request would report differently. So press now returns a QString saying what went wrong, empty when nothing did, and the same check in the test covers both ways.

For the close row the condition itself stays the same: QWidget::close must return false, because the main window is to refuse the request during a run. If it returned true, the text would say that the main window closed instead of stopping the run. For the Escape row in the main window QTest::keyClick has no result to report, so the lambda returns an empty string, and the checks after the run remain the judge of whether the key had its effect.

The companion test has a real race. The script is "pwd > ran", and a shell opens the target of a redirection, creating it empty, before it runs the command. QTRY_VERIFY(QFile::exists(marker)) can therefore succeed in the short time when the file is there with nothing in it. The test then reads the file once and compares. With an application folder of /tmp/abc, the present lines can compare an empty string with "/tmp/abc" and fail, although the companion was started in the right folder.

The new lines keep the existence check, so a companion that never ran still shows up as exactly that. After it they reread the file with QTRY_COMPARE until it holds the canonical folder and its line feed. In the same example the first read gives "", which differs from "/tmp/abc\n", so the macro tries again and passes once pwd has written. A companion started in a wrong folder still fails, after the macro's time runs out, and the message shows the folder it really wrote. Comparing the line feed as well, instead of trimming, makes a complete line the condition.

Having the script write to a temporary name and rename it would also close the race. That makes the fixture depend on one more command, though, while rereading keeps the script as simple as it is. A fixed pause before the read would only make the race rarer. In the same test I also check that setPermissions succeeded. Without the execute permission the program's Shell raises error 70, and the click would then probably end in a modal message box that this test does not expect.

No new test case is needed, since what has to be pinned down is that the existing rows tell the truth about their own steps. The four rows of userStopsTheRun exercise both branches of the new failure text, and each should leave it empty with the program as it stands. KeyPresser lives in this test's own code, so changing the type of its press parameter concerns just the test that builds the function.

@@ -79,8 +79,9 @@
 class KeyPresser {
 public:
     // Presses the keys through the X server, to whichever window has the
-    // keyboard, or does `press` instead.
-    KeyPresser(App& app, QString stage, QStringList keys, std::function<void()> press = {})
+    // keyboard, or does `press` instead, which returns what went wrong: an
+    // empty text when nothing did.
+    KeyPresser(App& app, QString stage, QStringList keys, std::function<QString()> press = {})
         : app_(app), stage_(std::move(stage)), keys_(std::move(keys)), press_(std::move(press)) {
         watch_ = std::make_unique<testsupport::LineWatch>(*app.main->txtConsole,
                                                           [this] { onConsole(); });
@@ -88,6 +89,8 @@
 
     bool pressed = false;
     QString status, progress;
+    // Why the request to stop could not be made as asked; empty when it was.
+    QString failure;
 
 private:
     void onConsole() {
@@ -98,16 +101,32 @@
         windows::frmTest& test = app_.main->TestWindow();
         status = test.lblStatus->Caption();
         progress = test.lblProgress->Caption();
-        if (press_)
-            press_();
-        else
-            QProcess::execute(QStringLiteral("xdotool"), QStringList{"key"} + keys_);
+        failure = press_ ? press_() : sendKeys();
+    }
+
+    // Runs xdotool to its end; returns why the keys were not sent, or an
+    // empty text when they were.
+    QString sendKeys() const {
+        const QStringList arguments = QStringList{"key"} + keys_;
+        QProcess xdotool;
+        xdotool.start(QStringLiteral("xdotool"), arguments);
+        const bool ended =
+            xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit;
+        if (ended && xdotool.exitCode() == 0)
+            return QString();
+        QString reason = xdotool.errorString();
+        if (ended) {
+            const QByteArray said = xdotool.readAllStandardError();
+            reason = QStringLiteral("exit code %1 ").arg(xdotool.exitCode()) +
+                     QString::fromLocal8Bit(said).trimmed();
+        }
+        return QStringLiteral("xdotool %1: %2").arg(arguments.join(QLatin1Char(' ')), reason);
     }
 
     App& app_;
     QString stage_;
     QStringList keys_;
-    std::function<void()> press_;
+    std::function<QString()> press_;
     std::unique_ptr<testsupport::LineWatch> watch_;
 };
 
@@ -312,14 +331,24 @@
             names << QStringLiteral("b%1.bmp").arg(i, 2, 10, QLatin1Char('0'));
         App app(names, 60);
         QVERIFY(app.start());
-        std::function<void()> press;
-        if (toMain == QLatin1String("Escape"))
-            press = [&] { QTest::keyClick(app.main->Widget(), Qt::Key_Escape); };
-        else if (toMain == QLatin1String("close"))
-            press = [&] { QVERIFY(!app.main->Widget()->close()); };
+        std::function<QString()> press;
+        if (toMain == QLatin1String("Escape")) {
+            press = [&] {
+                QTest::keyClick(app.main->Widget(), Qt::Key_Escape);
+                return QString();
+            };
+        } else if (toMain == QLatin1String("close")) {
+            // The main window refuses to close while the run goes on.
+            press = [&] {
+                return app.main->Widget()->close()
+                           ? QStringLiteral("the main window closed instead of stopping the run")
+                           : QString();
+            };
+        }
         KeyPresser presser(app, QStringLiteral("Testing bitmap0"), keys, press);
         app.clickBeginTest();
         QVERIFY(presser.pressed);
+        QVERIFY2(presser.failure.isEmpty(), qPrintable(presser.failure));
         // The status captions keep their texts; the progress line is beside them.
         QCOMPARE(presser.status, QStringLiteral("Recording original pixel data..."));
         QCOMPARE(presser.progress,
@@ -427,14 +456,19 @@
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\npwd > ran\n");
         script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
         QVERIFY(app.start());
         QTest::mouseClick(app.main->cmdStartAmbrisk->Button(), Qt::LeftButton);
         QTRY_VERIFY(QFile::exists(marker));
-        QFile ran(marker);
-        QVERIFY(ran.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromLocal8Bit(ran.readAll()).trimmed(),
-                 QDir(app.dir.path()).canonicalPath());
+        // The shell makes the file before pwd writes to it: the file is read
+        // again until the whole line is there.
+        const auto written = [&marker] {
+            QFile ran(marker);
+            if (!ran.open(QIODevice::ReadOnly))
+                return QString();
+            return QString::fromLocal8Bit(ran.readAll());
+        };
+        QTRY_COMPARE(written(), QDir(app.dir.path()).canonicalPath() + QLatin1Char('\n'));
         QCOMPARE(app.main->WindowState(), platform::vbMinimized);
         QTRY_VERIFY(!app.main->Widget()->windowHandle()->isExposed());
     }
